The backup tests say they check the name of every copy, yet they cover only the daily, restore, start-over and unreadable ones. The copies of another program's budget.json and of a last change that was cut short are not checked, although their names may carry a serial that records the order they were kept in. Please cover how these two kinds are named, recognised, listed, ordered and numbered, that daily pruning leaves them alone, and that replaced versions of budget.json are really kept. A mistake there could silently lose or misorder someone's data.

The test OneFunctionNamesEveryCopy promises more than it does. It builds one Stamp and checks fileName for daily, beforeRestore, beforeStartOver and unreadable. The Copy enumeration also has beforeOverwrite, for another program's budget.json that this run's file replaced, and lastChange, for the new file of a save that was cut short. Neither appears in that test, so the word "every" in its name is not true today.

These two kinds are also the most intricate ones. Their names carry a day and seconds like a restore copy, and from the second copy on they add a serial. The first copy has no serial in its name. The header promises that the serial gives the order in which copies were kept, whatever the clock said. That promise is what makes it safe to prune the oldest ones, so it deserves direct checks.

I start with the plain names. For the stamp of 2025-03-07 and 1741348800, beforeOverwrite should give "before-overwrite-2025-03-07-1741348800.json", and with serial 2 the same text with "-2" before the extension. For lastChange I use serial 10, so that a two-digit number is written at least once. The comment above the test speaks only of restore and unreadable copies as carrying both parts, so it has to mention the serial as well.

Next comes recognition. The loop that passes each fileName result back through copyNamed lists four kinds, and it can simply take the two missing ones. A second loop does the same with serials 2 and 10. This round trip matters because the header defines copyNamed in terms of what fileName gives exactly.

The refusals follow from the same definition. A name ending in "-1.json" after the seconds must be refused, because the first copy never shows its serial. The same goes for "-02", "-+2" and an empty serial, since fileName writes a plain number. Restore, start-over and unreadable copies take no serial, so "before-restore-2025-03-07-1741348800-2.json" is no copy's name either. A last change without its day is refused too.

I do not check what fileName does when a serial is passed for a daily or restore copy, nor what serial 0 gives. The header says that the other kinds take no serial, but it does not say what the function does with such an argument. A check there would fix an accident rather than a promise.

For daily pruning, the existing test has a list of look-alikes that must still read "mine" after the store opens. Adding two copies of another program's versions and one last change to that list extends the guarantee without new machinery. There are far fewer than the fourteen that the header allows for each of these kinds, so their own limit cannot interfere with the result.

The listing test needs more care, because the new names change which entry comes first. At present the expected list begins with "budget-notes.json" and the comment says so. With "last-change-2025-03-02-1740916800.json" in the folder, that name comes first in descending byte order, since "l" is greater than "b". The comment therefore has to change together with the expected list.

The same list shows a small surprise that is worth stating. For one second, "before-overwrite-2025-03-02-1740916800.json" is listed before the same name with "-2", because "." has a higher byte value than "-". The list goes by plain name and not by the order of keeping. Writing this down in the test separates the two orders, so nobody later mistakes one for the other.

The order of keeping gets its own test through inOrderKept. I take a first copy stamped March 7, a second stamped March 1, a third stamped March 7 and a tenth stamped March 1, as if the clock had moved back and forth. An ascending sort by name would give the tenth, the second, the third and then the first. The expected result is first, second, third, tenth. The input is shuffled and also holds a daily copy, a text file and a copy of the other numbered kind, and all three must be left out.

The header also says that copies with the same serial are ordered by their seconds, because earlier versions numbered them per second. Two copies without a serial, one from March 1 and one from March 7, together with a copy with serial 2, pin that rule down. Running these checks for both kinds costs only a loop.

For serialAfter, the important property is that it takes the highest number and not the count. With serials 9 and 12 present, the next one must be 13, although only two copies exist; counting would give 3 and put a new copy behind the old ones. One unnumbered last change gives 2, and a list without any copy of the kind gives 1, the serial that the first copy has by default.

Name functions alone do not show that the store uses them properly, so I add one test with a BudgetStore. Another program's budget is written to budget.json, then a change is made, and this happens twice. The store documents that such a version is kept and that problem() says where. I compare the kept bytes in inOrderKept order with the bytes written, and I check that budget.json holds this run's budget each time. The two foreign budgets have names of different lengths, so the second does not depend on timestamps to look different.

In that test I avoid expecting exact file names or the wording of the problem. The stamp is probably taken from the test clock, but the contents and their order are what a user would rely on. Everything here uses functions that the program already declares, so no production code has to change, and all existing checks stay in place.

@@ -4,7 +4,9 @@
  * the daily copy made and pruned when a BudgetStore opens, and the newest-name-first listing. They
  * also cover restore and start over, each of which first writes a "before-" safety copy that never
  * replaces an existing file. In these tests, the store's copies carry the day 2025-03-07 and the
- * second 1741348800. FaultyFiles makes chosen file calls fail with a given errno.
+ * second 1741348800. Copies of other programs' versions and of last changes may also carry a
+ * serial, which gives the order they were kept in; their names, order and numbering are covered
+ * too. FaultyFiles makes chosen file calls fail with a given errno.
  */
 #include "StoreTesting.h"
 
@@ -26,13 +28,19 @@
 const std::string copyFailedLead = "The current budget could not be copied to the backups, so nothing was changed: ";
 
 // A daily copy carries only the day, so there is one per day. A start-over copy carries only the
-// seconds. The restore and unreadable copies carry both.
+// seconds. The other copies carry both. Another program's version and a last change also carry a
+// serial, from the second copy of their kind on.
 TEST(Backups, OneFunctionNamesEveryCopy)
 {
     const Backups::Stamp stamp{{2025, 3, 7}, 1741348800};
     EXPECT_EQ(Backups::fileName(Backups::Copy::daily, stamp), "budget-2025-03-07.json");
     EXPECT_EQ(Backups::fileName(Backups::Copy::beforeRestore, stamp), "before-restore-2025-03-07-1741348800.json");
     EXPECT_EQ(Backups::fileName(Backups::Copy::beforeStartOver, stamp), "before-start-over-1741348800.json");
+    EXPECT_EQ(Backups::fileName(Backups::Copy::beforeOverwrite, stamp), "before-overwrite-2025-03-07-1741348800.json");
+    EXPECT_EQ(Backups::fileName(Backups::Copy::beforeOverwrite, stamp, 2),
+              "before-overwrite-2025-03-07-1741348800-2.json");
+    EXPECT_EQ(Backups::fileName(Backups::Copy::lastChange, stamp), "last-change-2025-03-07-1741348800.json");
+    EXPECT_EQ(Backups::fileName(Backups::Copy::lastChange, stamp, 10), "last-change-2025-03-07-1741348800-10.json");
     EXPECT_EQ(Backups::fileName(Backups::Copy::unreadable, stamp), "budget-unreadable-2025-03-07-1741348800.json");
 }
 
@@ -60,8 +68,20 @@
 {
     const Backups::Stamp stamp{{2025, 3, 7}, 1741348800};
     for (auto copy : {Backups::Copy::daily, Backups::Copy::beforeRestore, Backups::Copy::beforeStartOver,
-                      Backups::Copy::unreadable})
+                      Backups::Copy::beforeOverwrite, Backups::Copy::lastChange, Backups::Copy::unreadable})
         EXPECT_EQ(Backups::copyNamed(Backups::fileName(copy, stamp)), copy);
+    for (auto copy : {Backups::Copy::beforeOverwrite, Backups::Copy::lastChange})
+        for (unsigned serial : {2u, 10u})
+            EXPECT_EQ(Backups::copyNamed(Backups::fileName(copy, stamp, serial)), copy) << serial;
+    // The first copy never shows its serial, later ones show a plain number, and the other kinds
+    // have none. A serial does not stand in for a missing day.
+    for (const char* name : {"before-overwrite-2025-03-07-1741348800-1.json",
+                             "before-overwrite-2025-03-07-1741348800-02.json",
+                             "last-change-2025-03-07-1741348800-.json", "last-change-2025-03-07-1741348800-+2.json",
+                             "last-change-1741348800-2.json", "before-restore-2025-03-07-1741348800-2.json",
+                             "before-start-over-1741348800-2.json",
+                             "budget-unreadable-2025-03-07-1741348800-2.json"})
+        EXPECT_FALSE(Backups::copyNamed(name)) << name;
     // copyNamed refuses zero-padded or signed seconds, empty seconds, and a day where seconds
     // belong.
     for (const char* name : {"before-restore-2025-03-07-01741348800.json", "before-start-over-+1.json",
@@ -89,7 +109,10 @@
         writeFile(backups / Backups::fileName(Backups::Copy::daily, {{2025, 2, day}, 0}), "old");
     const std::vector<std::string> lookAlikes{"budget-notes.json", "budget-2000-01-01 copy.json",
                                               "before-restore-2025-01-01-1735732800.json",
-                                              "before-start-over-1735732800.json", "budget-1999-01-01.txt"};
+                                              "before-start-over-1735732800.json", "budget-1999-01-01.txt",
+                                              "before-overwrite-2025-01-01-1735732800.json",
+                                              "before-overwrite-2025-01-01-1735732800-2.json",
+                                              "last-change-2025-01-01-1735732800.json"};
     for (const auto& name : lookAlikes)
         writeFile(backups / name, "mine");
     fs::create_directory(backups / "budget-1990-01-01.json"); // a folder is never removed
@@ -168,7 +191,9 @@
     BudgetStore store(optionsFor(folder.path()));
     const fs::path backups = folder / "Backups";
     for (const char* name : {"budget-2025-03-05.json", "before-restore-2025-03-01-1740830400.json",
-                             "before-start-over-1740830400.json", "budget-notes.json", "OLD.JSON", "notes.txt"})
+                             "before-start-over-1740830400.json", "budget-notes.json", "OLD.JSON", "notes.txt",
+                             "before-overwrite-2025-03-02-1740916800-2.json",
+                             "before-overwrite-2025-03-02-1740916800.json", "last-change-2025-03-02-1740916800.json"})
         writeFile(backups / name, "x");
 
     std::vector<std::string> listed;
@@ -176,15 +201,82 @@
         EXPECT_EQ(path.parent_path(), backups);
         listed.push_back(path.filename().string());
     }
-    // The order is descending byte order of the names, so "budget-notes" comes first and the
-    // uppercase "OLD.JSON" last. ".JSON" is listed, but ".txt" is not.
-    EXPECT_EQ(listed, (std::vector<std::string>{"budget-notes.json", "budget-2025-03-07.json", "budget-2025-03-05.json",
+    // The order is descending byte order of the names, so "last-change" comes first and the
+    // uppercase "OLD.JSON" last. ".JSON" is listed, but ".txt" is not. The list goes by name and
+    // not by serial: "." is greater than "-", so the copy without a serial precedes its "-2".
+    EXPECT_EQ(listed, (std::vector<std::string>{"last-change-2025-03-02-1740916800.json", "budget-notes.json",
+                                                "budget-2025-03-07.json", "budget-2025-03-05.json",
                                                 "before-start-over-1740830400.json",
-                                                "before-restore-2025-03-01-1740830400.json", "OLD.JSON"}));
+                                                "before-restore-2025-03-01-1740830400.json",
+                                                "before-overwrite-2025-03-02-1740916800.json",
+                                                "before-overwrite-2025-03-02-1740916800-2.json", "OLD.JSON"}));
 
     fs::remove_all(backups);
     // A missing Backups folder lists nothing; it raises no error.
     EXPECT_TRUE(store.automaticBackups().empty());
+}
+
+// The clock may be set back between two copies, so the serial gives their order and
+// not the day or the seconds.
+TEST(Backups, NumberedCopiesComeInTheOrderTheyWereKept)
+{
+    const Backups::Stamp earlier{{2025, 3, 1}, 1740830400};
+    const Backups::Stamp later{{2025, 3, 7}, 1741348800};
+    for (auto copy : {Backups::Copy::beforeOverwrite, Backups::Copy::lastChange}) {
+        const auto other = copy == Backups::Copy::lastChange ? Backups::Copy::beforeOverwrite
+                                                             : Backups::Copy::lastChange;
+        // Sorted by name, these would come as the tenth, the second, the third and the first.
+        const std::vector<std::string> kept{Backups::fileName(copy, later), Backups::fileName(copy, earlier, 2),
+                                            Backups::fileName(copy, later, 3), Backups::fileName(copy, earlier, 10)};
+        // Names of other kinds, and names of no copy, are left out.
+        const std::vector<std::string> names{kept[3], "budget-2025-03-07.json", kept[1], kept[2],
+                                             Backups::fileName(other, later, 4), kept[0], "notes.txt"};
+        EXPECT_EQ(Backups::inOrderKept(copy, names), kept);
+
+        // Copies of one serial come by their seconds, and before those of a higher serial.
+        const std::vector<std::string> sameSerial{Backups::fileName(copy, earlier), Backups::fileName(copy, later),
+                                                  Backups::fileName(copy, earlier, 2)};
+        EXPECT_EQ(Backups::inOrderKept(copy, {sameSerial[2], sameSerial[1], sameSerial[0]}), sameSerial);
+    }
+}
+
+TEST(Backups, TheNextSerialIsOneMoreThanTheHighestOfItsKind)
+{
+    const Backups::Stamp stamp{{2025, 3, 7}, 1741348800};
+    const std::vector<std::string> names{Backups::fileName(Backups::Copy::beforeOverwrite, stamp, 12),
+                                         Backups::fileName(Backups::Copy::beforeOverwrite, stamp, 9),
+                                         Backups::fileName(Backups::Copy::lastChange, stamp), "budget-2025-03-07.json"};
+    // The highest serial counts and not the number of copies, since older ones may be pruned.
+    EXPECT_EQ(Backups::serialAfter(names, Backups::Copy::beforeOverwrite), 13u);
+    // A copy without a serial in its name is the first.
+    EXPECT_EQ(Backups::serialAfter(names, Backups::Copy::lastChange), 2u);
+    const std::vector<std::string> dailyOnly{"budget-2025-03-07.json"};
+    EXPECT_EQ(Backups::serialAfter(dailyOnly, Backups::Copy::lastChange), 1u);
+}
+
+TEST(Backups, VersionsOfAnotherProgramAreKeptInTheOrderTheyWereReplaced)
+{
+    TempFolder folder;
+    BudgetStore store(optionsFor(folder.path()));
+    std::vector<std::string> theirs;
+    // Another program writes budget.json twice. Each time, the next change here takes its place,
+    // keeps that version in the backups and says so through problem().
+    for (const char* name : {"Theirs", "Theirs once more"}) {
+        Budget other;
+        other.name = name;
+        theirs.push_back(BudgetCodec::encode(other));
+        writeFile(folder / "budget.json", theirs.back());
+        store.change([&](Budget& b) { b.name = std::string("Ours after ") + name; });
+        EXPECT_TRUE(store.problem()) << name;
+        EXPECT_EQ(readFile(folder / "budget.json"), BudgetCodec::encode(store.budget()));
+        store.clearProblem();
+    }
+
+    const fs::path backups = folder / "Backups";
+    std::vector<std::string> kept;
+    for (const auto& name : Backups::inOrderKept(Backups::Copy::beforeOverwrite, namesIn(backups)))
+        kept.push_back(readFile(backups / name));
+    EXPECT_EQ(kept, theirs);
 }
 
 TEST(Restore, KeepsTheFileOnDiskAsASafetyCopyThenReplacesTheBudget)
